When git refuses a worktree action, the error that the panel passes on is exactly what the service returned. Nothing adds which worktree was meant or what was asked of it. After a batch removal or several actions in a row, a log reader cannot tell which path a failure belongs to unless git's own text happens to say so. Errors that the service returns for add, move, lock, unlock, prune, remove and repair should state the action and the worktree path, where there is one. Error kinds, confirmations, toasts and success handling must stay as they are.

The completion in `runWorktreeRequest` hands `err` straight to `finish`, and all it knows about the request by then is the repository ID and the `done` callback. The path, the destination and the flags that say whether this was a move or a prune stay behind in `req`, which only the worker holds. `removeWorktree` and `repairWorktree` do the same with their own completions, although both have the path captured already. So the text of a failure depends entirely on how much the service chose to put in it.

The batch removal is the most awkward case. Its worker returns the result of `git->Worktree(c, req)` for each path, and the only thing that knows the path is the lambda running at that moment. Whatever `forEachItem` keeps of a refusal is probably just the error and a count of successes, so a refusal of the second of three paths can no longer be traced to its path afterwards. The name has to be attached inside the lambda, because the completion is too late for it.

I want the context in the error's own text, since that is what ends up in a log. `fq::Wrap` suits this: it produces the prefix, a colon and the cause's text, and keeps the cause in the chain. `apperr::Is` and `apperr::AsError` look for the first `Error` record in the chain, so the kind and the record's `Msg` are still found through the wrapper. Building a fresh record with `apperr::New` would put my text in front of the service's record and hide its `Msg`, which the interface may rely on. Extra toasts or banner text would be worse still, because this is English diagnostic detail and not wording for the user.

`Wrap` has one trap: given a missing cause it returns a plain error. Called blindly, it would turn every successful action into a failure, and `done` would no longer run. The small helper therefore returns an empty `err` unchanged and wraps only a real one. A second helper describes a `WorktreeRequest` from its flags, with the add as the remaining case because it sets none of the action flags. A prune has no path, so its description is just the word.

Take a move of `/wt/feature` to `/wt/new` that fails with the text "permission denied". Today `finish` receives "permission denied" and nothing more. With the change it receives "worktree move /wt/feature to /wt/new: permission denied". In a batch over `/wt/a` and `/wt/b` where the second is refused with "contains modified files", the lambda now returns "worktree remove /wt/b: contains modified files" instead of the bare text, while the success for `/wt/a` stays an empty `Err`.

In `runWorktreeRequest` I compute the description before calling `background`. The worker lambda copies `req`, and the order in which function arguments are evaluated is unspecified, so moving `req` into the completion in the same call would be unsafe. A string made beforehand avoids that question and is all the completion needs. In `removeWorktree` the wrapping happens only at the final `finish`, after the dirty-worktree branch has returned, so the loss shown in the second question still comes from the untouched error. The repair has no `WorktreeRequest`, so it builds its short description from the captured `path`.

Two points outside these places still have to be checked. `finish` and the batch reporting probably choose the banner text by kind, in which case the user sees the same message as before. If either compares an error by identity with `==` instead of using `ErrIs`, for a cancellation for instance, a wrapped error would no longer match. `ErrIs` walks the chain, so code that uses it is unaffected.

A test should make the service fail each kind of request and check that the error's text contains the action and path, while `KindOf` gives the same kind as before. It should also pin that a successful move still clears its field, which catches an accidental wrap of an empty error. For the batch, one refusal between two successes should name the refused path. A dirty removal should still raise the forced question with the service's own message, without the new prefix.

@@ -36,6 +36,27 @@
 // match.
 bool worktreeFieldHolds(const std::string& field, const std::string& q) {
   return base::ToLowerASCII(field).find(q) != std::string::npos;
+}
+
+// What a request asks of git, in English for the log: "move /wt/a to /wt/b". An add sets none of
+// the action flags, so it is what remains after them.
+std::string worktreeRequestText(const model::WorktreeRequest& req) {
+  if (req.Prune) return "prune";
+  if (req.Move) return "move " + req.Path + " to " + req.NewPath;
+  if (req.Lock) return "lock " + req.Path;
+  if (req.Unlock) return "unlock " + req.Path;
+  if (req.Delete) return (req.Force ? "force remove " : "remove ") + req.Path;
+  std::string text = "add " + req.Path;
+  if (!req.Branch.empty()) text += (req.NewBranch ? " on new branch " : " on branch ") + req.Branch;
+  if (!req.Target.empty()) text += " at " + req.Target;
+  return text;
+}
+
+// Puts the action and its worktree in front of a failure's text. The cause stays in the chain, so
+// its kind and message are still found. No error stays none: `Wrap` would make one of it.
+Err namedWorktreeError(const Err& err, const std::string& what) {
+  if (!err) return err;
+  return fq::Wrap("worktree " + what, err);
 }
 
 }  // namespace
@@ -224,14 +245,16 @@
   auto git = win->svc().RepoTools;
   if (!git) return;
   const std::string id = req.RepoID;
+  // Worded now, since the completion does not hold the request.
+  const std::string what = worktreeRequestText(req);
   // The worker gets its own copy of the request, so editing the form while git runs cannot change
   // what was asked.
   win->background(
       task, {}, [git, req](const ctx::Context& c) -> Err { return git->Worktree(c, req); },
-      [this, id, done = std::move(done)](Err err) {
+      [this, id, what, done = std::move(done)](Err err) {
         // `done` runs only when `finish` returns true for this repository; clearing the form and
         // reloading therefore belong in it, not after the call.
-        if (win->shown().finish(err, {.repo = id})) done();
+        if (win->shown().finish(namedWorktreeError(err, what), {.repo = id})) done();
       });
 }
 
@@ -360,7 +383,8 @@
           win->redraw();
           return;
         }
-        win->shown().finish(err, {.repo = id, .refresh = Scope::Worktrees});
+        // Named only here: the question above shows git's message as it came.
+        win->shown().finish(namedWorktreeError(err, "remove " + p), {.repo = id, .refresh = Scope::Worktrees});
       });
 }
 
@@ -398,7 +422,9 @@
           req.RepoID = id;
           req.Path = p;
           req.Delete = true;
-          return git->Worktree(c, req);
+          // Named while the path is at hand; the outcome of the batch does not tell which one
+          // was refused.
+          return namedWorktreeError(git->Worktree(c, req), worktreeRequestText(req));
         });
       },
       [this, id](Result<EachOutcome> done) {
@@ -474,10 +500,11 @@
       [this, id, path](Err err) {
         // On failure the modal stays open with its path, so the user can try another folder.
         // `finish` is given the address of the busy flag, so this object must outlive the task.
-        if (!win->shown().finish(err, {.repo = id,
-                                       .busy = &worktreeRepairBusy,
-                                       .toast = locales::WorkbenchWorktreeRepaired(path),
-                                       .refresh = Scope::Status | Scope::Worktrees}))
+        const Err named = namedWorktreeError(err, "repair " + path);
+        if (!win->shown().finish(named, {.repo = id,
+                                         .busy = &worktreeRepairBusy,
+                                         .toast = locales::WorkbenchWorktreeRepaired(path),
+                                         .refresh = Scope::Status | Scope::Worktrees}))
           return;
         worktreeRepairOpen = false;
         worktreeRepairTarget.clear();
